The settings that demo-all writes are meant to make the recorder store every trend group at once, but no test here starts the recorder with them. A demonstration run that leaves a group without a day file, or stops after the first rows, passes unnoticed.

We want a test that runs the recorder on these settings, with no meter attached, and shows the day files of groups 1 to 10 appearing and continuing to grow. Stopping must leave no queued row unwritten. Both this run and the serial one should also confirm that no worker thread outlives the stop.

The header comment of this test file promises one thing: the settings written by the simulator script make the recorder poll the simulator out of the box. The only test that keeps that promise by running the recorder is the serial one. It starts the worker threads, requests acquisition and waits for values, day files and an output write. The demo-all settings have no such run.

That gap matters because a settings record can look right field by field and still not record. Whether rows reach the disk depends on the acquisition thread, the recording scheduler and the writer working together under that configuration. In demonstration mode there is no link to poll, so the serial run says little about it. The demo settings also ask for ten groups at once, while the serial test only looks at the files of groups 1 and 2.

So I want a test that writes demo-all, loads it, runs the recorder with no simulator process at all, and watches the day files. The evidence should be the files, not `currentValue`. The purpose of these settings is recording, and I would only be guessing what range the demonstration values fall in.

A fixed byte threshold, such as the 512 bytes the serial test uses, is the obvious check to copy. I prefer growth. A threshold depends on how long the heading and the rows are, and it can be met by a burst that then stops. Asking each group to get larger, again and again, needs no knowledge of the file format and says directly that recording goes on.

One growth step is not enough. If a day file begins with a heading that is written before the first row, the first step from zero could be satisfied by the heading alone. A second step then proves one row, and a third proves that another follows. I therefore ask for three steps, each measured from the sizes found at the end of the previous one.

Take group 3 as an example, with file sizes chosen only for illustration. The earlier size starts at 0. If the file holds 200 bytes at the first look, group 3 has grown, and 200 becomes the next earlier size. At 260 bytes it has grown again, and at 320 bytes a third time, so the test passes. If it stays at 200 while the other nine groups grow, the second step runs out after 8000 ms and `groupsNotGrownSince` returns "3 ". Today the same fault produces no failure, because nothing looks at the files of a demonstration run.

Returning the group numbers as text is deliberate. With ten groups, a bare false would leave the reader to find out which one is silent. Comparing the text with an empty string prints the offending groups in the failure message. The sizes are indexed by group number with index 0 unused, which avoids an offset and matches how the program keeps its own tables per group.

A second run needs the same start and stop sequence as the serial test. At present that sequence is written inline: reset the runtime state, clear the mailbox, start the threads, set `acquisitionRequested`, and later undo it in a fixed order. Copying it would give two places where the order can go wrong, so I move it into a small class, `RecorderRun`, that both tests use.

The class also closes a weakness of the inline version. If a test returns early or throws between the start and the stop, the workers go on running into the next test while the temporary home disappears beneath them. A destructor that stops the run prevents this. Declaration order helps here: the home and the simulator are declared before the run, so the run is destroyed first, while both still exist.

The stop and the state reset must stay separate. The serial test reads `currentValue` after stopping, both in its failure message and in the check that pen 11 of group 1 is exactly 0 or 1. If `stop` called `initialiseRuntimeState`, those reads would probably see cleared values. So `stop` only ends the threads and sets `exitRequested` back to 0, and the destructor resets the state. A flag makes the second call to `stop` harmless.

The order inside `stop` stays what the serial test does now: clear the request, wait up to 3000 ms for `acquisitionActive` to fall, join, then reset `exitRequested`. In the serial test the simulator still answers during all of this, because `simulator.stop()` comes after `run.stop()`. That keeps the acquisition thread from finishing against a dead line.

Two further checks become cheap once the stop is over. `stopWorkerThreads` gives up on a worker after 5000 ms in total and leaves it running, and `workerThreadsLeftRunning` counts those; it is 0 normally. The present serial test would not notice a stuck worker, so both runs now expect 0. The join itself returns nothing, which is why the count has to be asked for separately.

The other check is on the queue. The writer waits for the recording scheduler at exit and then writes the rows still queued, for at most 2000 ms. With ten groups storing every half second there may well be rows waiting when the stop arrives, so the demonstration run is a good place to expect `pendingRowCount()` to be 0. It has to be read before the destructor resets the state. On a working disk a handful of rows is far below what one writer pass can take.

The waits are upper limits. At a half-second cycle each growth step should probably be satisfied within about a second, so the new test is short when things work and takes at most 8000 ms for a failing step, since the loop ends at the first silent group. Sizes are summed over all day folders, so a run across midnight still shows growth. The checks the serial test makes today all remain, with the same limits, and no production code has to change.

@@ -1,7 +1,9 @@
 // The settings that tools/nodesim/try-with-simulator.sh writes must make the
-// recorder poll the simulator out of the box.
+// recorder poll the simulator out of the box, and the demonstration settings
+// must make it record every trend group without any meter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,26 @@
     return total;
 }
 
+// Recorded bytes per group 1-10 (index 1-10); index 0 is unused and stays 0.
+using GroupSizes = std::array<size_t, kGroupCount>;
+
+GroupSizes recordedBytesOfEveryGroup() {
+    GroupSizes sizes{};
+    for (int group = 1; group <= kTrendGroupCount; ++group) sizes[group] = recordedBytes(group);
+    return sizes;
+}
+
+// The groups whose day files are no larger than in `earlier`, such as "3 7 "; empty when every
+// group has grown.
+std::string groupsNotGrownSince(const GroupSizes& earlier) {
+    std::string groups;
+    GroupSizes now = recordedBytesOfEveryGroup();
+    for (int group = 1; group <= kTrendGroupCount; ++group) {
+        if (now[group] <= earlier[group]) groups += std::to_string(group) + " ";
+    }
+    return groups;
+}
+
 int writeSimulatorSettings(const std::string& mode) {
     // The tool is run from the build tree through the shell, with its standard output discarded.
     // std::system returns the shell's wait status, which is nonzero when the tool fails.
@@ -47,6 +69,41 @@
                           mode + " >/dev/null";
     return std::system(command.c_str());
 }
+
+// The whole recorder running on the live configuration, from construction until stop(). Declare it
+// after the TempHome and the simulator it uses, so that the threads end before those go.
+class RecorderRun {
+public:
+    RecorderRun() {
+        // Clears shared runtime state and the request mailbox that earlier tests may have left,
+        // before the threads start.
+        initialiseRuntimeState();
+        clearRequestMailbox();
+        startWorkerThreads();
+        store(acquisitionRequested, 1);
+    }
+    // Leaves the shared runtime state reset for the tests that follow.
+    ~RecorderRun() {
+        stop();
+        initialiseRuntimeState();
+    }
+    RecorderRun(const RecorderRun&) = delete;
+    RecorderRun& operator=(const RecorderRun&) = delete;
+
+    // Shutdown order: ask acquisition to stop, wait until it reports inactive, join the threads,
+    // then reset exitRequested to 0. The values of the run stay readable until destruction.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        store(acquisitionRequested, 0);
+        eventually([] { return load(acquisitionActive) == 0; }, 3000);
+        stopWorkerThreads();
+        store(exitRequested, 0);
+    }
+
+private:
+    bool stopped_ = false;
+};
 
 // An unknown mode must fail and leave no settings file behind.
 TEST(SimulatorSettings, RefusesAnUnknownLink) {
@@ -93,6 +150,31 @@
     }
 }
 
+// Runs the whole recorder in demonstration mode with no simulator: the day files of all ten groups
+// must appear and go on growing.
+TEST(SimulatorSettings, DemoSettingsKeepEveryGroupRecording) {
+    test::TempHome home;
+    ASSERT_EQ(writeSimulatorSettings("demo-all"), 0);
+    loadSettings();
+    ASSERT_EQ(liveConfiguration.operatingMode, kDemoMode);
+
+    RecorderRun run;
+    // The first growth may be no more than a heading; the third shows that rows keep coming.
+    GroupSizes earlier{};
+    std::string silentGroups;
+    for (int step = 0; step < 3 && silentGroups.empty(); ++step) {
+        eventually([&] { return groupsNotGrownSince(earlier).empty(); }, 8000);
+        silentGroups = groupsNotGrownSince(earlier);
+        earlier = recordedBytesOfEveryGroup();
+    }
+    run.stop();
+
+    EXPECT_EQ(silentGroups, "");
+    EXPECT_EQ(workerThreadsLeftRunning(), 0);
+    // The writer works off its queue before it ends.
+    EXPECT_EQ(pendingRowCount(), 0u);
+}
+
 // Runs the whole recorder against two simulated meters on COM1: the worker threads poll, record
 // and write outputs.
 TEST(SimulatorSettings, SerialSettingsPollTheSimulatedMeters) {
@@ -103,13 +185,8 @@
         << simulator.output();
     loadSettings();
     ASSERT_EQ(liveConfiguration.operatingMode, kNormalMode);
-    // Clears shared runtime state and the request mailbox that earlier tests may have left, before
-    // the threads start.
-    initialiseRuntimeState();
-    clearRequestMailbox();
-
-    startWorkerThreads();
-    store(acquisitionRequested, 1);
+
+    RecorderRun run;
     // Phase current I1 of both meters is about 120 A (120,000 mA).
     bool polled = eventually(
         [] {
@@ -123,12 +200,8 @@
     // Seeing an output write to node 2 shows that the outputs phase of polling was reached as
     // well.
     bool outputsWritten = simulator.waitForOutput("write node=2", 8000);
-    // Shutdown order: ask acquisition to stop, wait until it reports inactive, join the threads,
-    // then reset exitRequested to 0.
-    store(acquisitionRequested, 0);
-    eventually([] { return load(acquisitionActive) == 0; }, 3000);
-    stopWorkerThreads();
-    store(exitRequested, 0);
+    // The simulator answers until the recorder has stopped.
+    run.stop();
     simulator.stop();
 
     EXPECT_TRUE(polled) << currentValue(1, 0) << " " << currentValue(2, 0);
@@ -136,8 +209,7 @@
     EXPECT_TRUE(outputsWritten) << simulator.output();
     // Channel 12 of node 1 must read as exactly 0 or 1.
     EXPECT_TRUE(currentValue(1, 11) == 0.0 || currentValue(1, 11) == 1.0);
-    // Leaves the shared runtime state reset for the tests that follow.
-    initialiseRuntimeState();
+    EXPECT_EQ(workerThreadsLeftRunning(), 0);
 }
 
 }  // namespace
